The test in which the software renderer takes over the window made for OpenGL presents a single frame in a single colour. A software renderer that shows one frame and then gets stuck still passes. The test should also show that the window follows a later, different frame.

After the takeover, the test clears to Blue, turns on the kept window picture, presents once, and checks that the picture is 320 by 180 and Blue throughout. That proves one frame reaches the window. It says nothing about the next one, although a player needs every frame after the first. The software renderer is used here because the renderer made for the window could not do its job, so I want the test to cover ongoing drawing as well as the handover.

The second frame needs a different colour. SysRendererReadWindowPicture returns the last kept picture, so a second Blue frame would pass even if the second present did nothing and the first picture were read again. Suppose the window stays at 0xFF2040C0 after the first present. The present lines return 0, because they never ask for more. With a following frame in 0xFFE08020, the first pixel read is still 0xFF2040C0, it differs from the expected colour, and the function returns 3. When both frames arrive, neither check returns early, as with the single frame today.

I run the same clear, present, read and compare steps in a loop over the two colours instead of writing them out twice, so both frames meet the same size and pixel checks. SysRendererKeepWindowPicture(true) moves ahead of the loop. It applies to every present while it is on, so one call covers both frames, and turning it on before the first clear should make no difference. The vector and the sizes are declared inside the loop, so nothing read for Blue carries over to Orange.

Statuses 2 and 3 keep their meanings but no longer say which frame failed. I accept that, since either one means the software renderer does not draw properly in this window. The comment above the function says when it returns 0, so it has to mention successive frames too.

@@ -55,7 +55,8 @@
 
 // SDL's OpenGL renderer where OpenGL has no render targets, as over
 // indirect GLX: Mesa's, with its framebuffer objects not named. 0 when the
-// software renderer took over the window made for OpenGL and draws.
+// software renderer took over the window made for OpenGL and draws one
+// frame after another in it.
 int StartRendererWithoutRenderTargets() {
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   setenv("MESA_EXTENSION_OVERRIDE", "-GL_EXT_framebuffer_object", 1);
@@ -71,15 +72,18 @@
   SDL_RendererInfo info{};
   SDL_GetRendererInfo(SDL_GetRenderer(window), &info);
   if (!info.name || std::strcmp(info.name, "software") != 0) return 1;
-  constexpr std::uint32_t Blue = 0xFF2040C0u;
-  SysRendererClear(Blue);
+  // Two colours: the first frame's picture cannot pass for the second's.
+  constexpr std::uint32_t Blue = 0xFF2040C0u, Orange = 0xFFE08020u;
   SysRendererKeepWindowPicture(true);
-  SysRendererPresent();
-  std::vector<std::uint32_t> shown;
-  int width = 0, height = 0;
-  if (!SysRendererReadWindowPicture(shown, width, height) || width != 320 || height != 180) return 2;
-  for (std::uint32_t pixel : shown)
-    if (pixel != Blue) return 3;
+  for (const std::uint32_t colour : {Blue, Orange}) {
+    SysRendererClear(colour);
+    SysRendererPresent();
+    std::vector<std::uint32_t> shown;
+    int width = 0, height = 0;
+    if (!SysRendererReadWindowPicture(shown, width, height) || width != 320 || height != 180) return 2;
+    for (std::uint32_t pixel : shown)
+      if (pixel != colour) return 3;
+  }
   SysRendererKeepWindowPicture(false);
   SysRendererDestroy();
   SysShutdown();
